When a README example fails its test, the message names the command and sometimes the offending text, but not where the example stands in README.md. Whoever fixes it has to search the document, and short or repeated output lines are hard to find by text. A failure about an example the README shows should begin with the README line it concerns, counted from 1 as an editor does. If the README does not show the command at all, the message should say so plainly. What passes today must still pass, and the line numbers need a check of their own.

The test compares the printed output of each command flagged as shown with what the README shows. When the two disagree, the reader has to go to the README and correct either the document or the tool. Today the failure text gives the command and, in the comparison loop, the line of text that did not match. It never gives a position in the README, so the first step after a failure is a text search.

The position is known at the moment of the search and then thrown away. `readmeBlock` walks the README by index, finds the starting line at `i`, and copies `readme[j].substr(4)` into a vector of plain strings, so `j` is lost. `showsCommand` has the same problem in a simpler form: it finds the line that shows the command and returns only `true`. By the time a check fails, nothing in the test can say which line it was looking at.

The smallest fix is to let both searches return what they already know. `readmeBlock` returns a `ShownLine` per line, holding the number and the text without its indent. `showsCommand` becomes `commandLine`, which returns the number of the first line that shows the command, or 0 if there is none. Since the numbers start at 1, 0 is free to mean "not shown", and a separate flag is unnecessary.

I could instead search the README again for the text when building a failure message. That would be wrong whenever the same text occurs twice, which is likely for blank-looking table rows or repeated totals, because the second search would return the first occurrence and not the one being compared. Returning only the block's starting line and adding an offset in the loop would work, but the loop skips "..." entries with `continue`, so a separate counter would be easy to get wrong. Keeping the number next to its text avoids both problems.

The messages share one prefix, built by `readmeAt`. For 7 it gives "README.md:7: ", the file-and-line form that many editors and terminals recognise. For 0 it gives an empty string. That case matters because a missing command is reported with `EXPECT_NE`, which does not stop the test, so the command still runs. If it then exits with a nonzero status, the second message should not point at a line 0 that does not exist.

Two kinds of line number are useful here. A wrong exit status, empty output or a missing output block concerns the example as a whole, so those messages carry the number of the command's line. I build that text once as `where`. Inside the comparison loop the number is that of the README line being matched. A printed line that the README leaves out has no README line of its own, so its message names the line before which it is missing and says "before this line".

Take a README whose sixth line is "    first" and whose seventh is "      second", under a command that prints "first" but not "second". Under the present code the failure ends with: the README shows "  second", which is not printed, preceded only by the command. With the numbers kept, the same message starts with "README.md:7: " and then continues as before. For `vorav r identity.cfg p text.txt copy`, a nonzero status now prints only the tool's error text. Afterwards it prints the README line, the command and then that error text.

The matching rules must not move. The command search still requires the four-space indent and accepts either the end of the line or a space after the command, so "    vorav l notes.old" does not count as showing "vorav l notes", while "    vorav l notes > list" does. The block still starts at the first line equal to the indent plus the first printed line, and ends at the first line without the indent. In the loop, the structured binding keeps the name `line` for the text, so the comparison, the timing-line rule and the "..." handling read the same values as now.

The last example, which runs `r`, is checked outside the loop, so it needs the same treatment. I look up its line before running the tool, as the loop does, and use that number for both the exit status and the comparison of the copied file. All of its checks stay: the README shows the command, the status is 0, and "copy" equals "text.txt".

A passing run never prints these messages, so an off-by-one in the numbers would go unnoticed until a failure sent someone to the wrong line. I therefore add a test over a small README held in a string. It expects "vorav l notes" on line 4, past the similar command on line 3, and 0 for a command that is absent. It expects the block for "first" to be lines 6 and 7, although "first" occurs again on line 9, and an empty block for "second", because that line is indented further. It also checks the prefix for 7 and for 0.

The numbers are right only if `linesOf` keeps one entry per README line, including blank ones. The string in the new test has blank lines before both the commands and the block, so dropping them would shift the expected numbers and fail the test. The new code needs nothing beyond `std::to_string`, which comes with `<string>`, already included by the test support header.

@@ -20,27 +20,57 @@
   return lines;
 }
 
-// The indented README block that starts with the line "    " + first, without indent.
-std::vector<std::string> readmeBlock(const std::vector<std::string>& readme, const std::string& first) {
-  std::vector<std::string> block;
+// A line the README shows: its number, counted from 1, and its text without indent.
+struct ShownLine {
+  size_t number;
+  std::string text;
+};
+
+// The start of a failure message about the README line with that number; empty for 0.
+std::string readmeAt(size_t number) {
+  return number == 0 ? "" : "README.md:" + std::to_string(number) + ": ";
+}
+
+// The indented README block that starts with the line "    " + first.
+std::vector<ShownLine> readmeBlock(const std::vector<std::string>& readme, const std::string& first) {
+  std::vector<ShownLine> block;
   for (size_t i = 0; i < readme.size(); ++i) {
     if (readme[i] != "    " + first) continue;
-    for (size_t j = i; j < readme.size() && readme[j].rfind("    ", 0) == 0; ++j) block.push_back(readme[j].substr(4));
+    for (size_t j = i; j < readme.size() && readme[j].rfind("    ", 0) == 0; ++j)
+      block.push_back({j + 1, readme[j].substr(4)});
     break;
   }
   return block;
 }
 
-// Whether the README shows the command line as an example.
-bool showsCommand(const std::vector<std::string>& readme, const std::string& command) {
-  for (const std::string& line : readme)
-    if (line.rfind("    " + command, 0) == 0 &&
-        (line.size() == command.size() + 4 || line[command.size() + 4] == ' '))
-      return true;
-  return false;
+// The number of the first README line that shows the command as an example, or 0.
+size_t commandLine(const std::vector<std::string>& readme, const std::string& command) {
+  for (size_t i = 0; i < readme.size(); ++i)
+    if (readme[i].rfind("    " + command, 0) == 0 &&
+        (readme[i].size() == command.size() + 4 || readme[i][command.size() + 4] == ' '))
+      return i + 1;
+  return 0;
 }
 
 }  // namespace
+
+// Failures name README lines as an editor counts them.
+TEST(Readme, ExamplesAreFoundWithTheirLineNumbers) {
+  const std::vector<std::string> readme = linesOf(
+      "Title\n\n    vorav l notes.old\n    vorav l notes > list\n\n"
+      "    first\n      second\nText\n    first\n");
+  EXPECT_EQ(commandLine(readme, "vorav l notes"), 4u);
+  EXPECT_EQ(commandLine(readme, "vorav t notes"), 0u);
+  const std::vector<ShownLine> block = readmeBlock(readme, "first");
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0].number, 6u);
+  EXPECT_EQ(block[0].text, "first");
+  EXPECT_EQ(block[1].number, 7u);
+  EXPECT_EQ(block[1].text, "  second");
+  EXPECT_TRUE(readmeBlock(readme, "second").empty());
+  EXPECT_EQ(readmeAt(7), "README.md:7: ");
+  EXPECT_EQ(readmeAt(0), "");
+}
 
 TEST(Readme, ExamplesPrintWhatTheReadmeShows) {
   const std::vector<std::string> readme = linesOf(velttest::readFile(velttest::sourceDir() + "/README.md"));
@@ -63,37 +93,44 @@
   for (const auto& [args, shown] : commands) {
     std::string command = "vorav";
     for (const std::string& a : args) command += " " + a;
-    EXPECT_TRUE(showsCommand(readme, command)) << command;
+    const size_t commandAt = commandLine(readme, command);
+    EXPECT_NE(commandAt, 0u) << "the README does not show " << command;
+    const std::string where = readmeAt(commandAt) + command;
     const velttest::ToolResult r = runTool(args, dir.path());
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << where << "\n" << r.err;
     if (!shown) continue;
     std::vector<std::string> out = linesOf(r.out);
     while (!out.empty() && out.front().empty()) out.erase(out.begin());
-    ASSERT_FALSE(out.empty()) << command;
-    const std::vector<std::string> block = readmeBlock(readme, out.front());
-    ASSERT_FALSE(block.empty()) << command << ": the README shows no output starting with " << out.front();
+    ASSERT_FALSE(out.empty()) << where;
+    const std::vector<ShownLine> block = readmeBlock(readme, out.front());
+    ASSERT_FALSE(block.empty()) << where << ": the README shows no output starting with " << out.front();
     // Every line the README shows, in order; "..." stands for lines left out, and any
     // timing line for the one printed.
     size_t at = 0;
     bool abridged = false;
-    for (const std::string& line : block) {
+    for (const auto& [number, line] : block) {
       if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "...") {
         abridged = true;
         continue;
       }
       const bool timing = velttest::isTimingLine(line);
       while (at < out.size() && !(out[at] == line || (timing && velttest::isTimingLine(out[at])))) {
-        EXPECT_TRUE(abridged) << command << ": the README leaves out \"" << out[at] << "\"";
+        EXPECT_TRUE(abridged) << readmeAt(number) << command << ": the README leaves out \"" << out[at]
+                              << "\" before this line";
         ++at;
       }
-      EXPECT_LT(at, out.size()) << command << ": the README shows \"" << line << "\", which is not printed";
+      EXPECT_LT(at, out.size()) << readmeAt(number) << command << ": the README shows \"" << line
+                                << "\", which is not printed";
       ++at;
       abridged = false;
     }
   }
   // r: identity.cfg's pcomp copies its input.
+  const std::string command = "vorav r identity.cfg p text.txt copy";
+  const size_t commandAt = commandLine(readme, command);
+  EXPECT_NE(commandAt, 0u) << "the README does not show " << command;
+  const std::string where = readmeAt(commandAt) + command;
   const velttest::ToolResult r = runTool({"r", "identity.cfg", "p", "text.txt", "copy"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(showsCommand(readme, "vorav r identity.cfg p text.txt copy"));
-  EXPECT_EQ(velttest::readFile(dir.file("copy")), velttest::readFile(dir.file("text.txt")));
+  EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+  EXPECT_EQ(velttest::readFile(dir.file("copy")), velttest::readFile(dir.file("text.txt"))) << where;
 }
